wholeValue and scaledValue trust that they are handed only digits. When a sign, a blank, a point or a letter slips into the digits, they still return a number, and it is a wrong one that looks valid. Both should return nothing for such input, wherever the character stands, because a wrong load or limit is worse than none. Results for proper digits must not change.

The loop in wholeValue computes value * 10 + (c - '0') for each character and never asks whether c is a digit. The only refusal just before it concerns length, when more than 12 characters remain. A point, a blank or a sign therefore contributes a small negative amount, and a letter a large positive one. The function already returns an optional, so it can say that there is no number, but in this case it does not.

scaledValue has the same weakness in number.fraction. The kept characters go through the same arithmetic unchecked. The characters past them are passed to isZero only when rounding is Rounding::Up, and there a stray character counts as a nonzero digit and adds one unit. With Rounding::Down they are not looked at. The whole part comes from wholeValue, and scaledValue already returns std::nullopt when that fails, so a check in wholeValue covers number.whole without further work.

Some inputs show the effect. wholeValue("1.5") gives 85 today: 1, then 10 - 2 = 8, then 85. wholeValue("-5") gives -25. A Decimal with whole "1" and fraction "5 " gives 134 at 2 decimals, which reads as 1.34. At 1 decimal it gives 16 with Rounding::Up and 15 with Rounding::Down. Under the new code all of these return std::nullopt. A clean "1" and "505" at 2 decimals still gives 151 rounding up and 150 rounding down, and "1" and "5" at 4 decimals still gives 15000.

I prefer to check inside the loops rather than ask callers to do it. Conditions get their digits from readDecimal, and the raceway choice tests its count before calling wholeValue, so those paths are probably clean already; the danger lies in a Decimal filled by hand or a new caller that forgets the test. An assert would not help in a release build, while both return types already have room for the refusal. In scaledValue I walk the fraction once: each character is checked with isDigit, the first kept ones go into the value, and the later ones only record whether any is not '0'. This replaces the separate isZero call and makes the refusal independent of the rounding direction. The price is that rounding down now also reads the digits past the kept ones, which is negligible for typed numbers.

Empty digits must keep their meaning: the wholeValue loop leaves 0 for an empty text, and an empty fraction only leads to multiplications by 10. A fraction longer than the kept decimals must still be accepted, because only its first digits enter the value and it cannot overflow. Tests should pin down a stray character in the whole part, among the kept decimals and past them, the last with both roundings, next to clean values such as those above. The signatures stay as they are, so nothing else has to change.

@@ -108,8 +108,13 @@
     if (digits.size() > 12)
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : digits)
+    for (const char c : digits) {
+        // A sign, a blank or a letter would still add up to some number, a
+        // wrong one: there is no value then.
+        if (!isDigit(c))
+            return std::nullopt;
         value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -119,16 +124,25 @@
     if (!whole || decimals < 0 || decimals > 6)
         return std::nullopt;
     std::int64_t value = *whole;
-    const auto kept = static_cast<std::size_t>(decimals);
-    const std::size_t given = std::min(kept, number.fraction.size());
-    for (std::size_t digit = 0; digit < given; ++digit)
-        value = value * 10 + (number.fraction[digit] - '0');
-    for (std::size_t digit = given; digit < kept; ++digit)
+    // The whole fraction is checked, also past the kept decimals: whether a
+    // text is a number does not depend on how it is rounded.
+    int taken = 0;
+    bool more = false;
+    for (const char c : number.fraction) {
+        if (!isDigit(c))
+            return std::nullopt;
+        if (taken < decimals) {
+            value = value * 10 + (c - '0');
+            ++taken;
+        } else if (c != '0') {
+            more = true;
+        }
+    }
+    for (; taken < decimals; ++taken)
         value *= 10;
-    // Any digit past the kept ones makes the value a little more than the
-    // units before it.
-    if (rounding == Rounding::Up && number.fraction.size() > kept &&
-        !isZero(number.fraction.substr(kept)))
+    // Any digit but 0 past the kept ones makes the value a little more than
+    // the units before it.
+    if (rounding == Rounding::Up && more)
         ++value;
     return value;
 }
